The opening width and the opening height of the main window follow the same rule, but `MainScene::defaultWidth` and `MainScene::defaultHeight` each spell it out separately. State that rule once, so that a later change to it cannot reach only one dimension. The sizes returned must stay the same.

`defaultWidth` and `defaultHeight` have the same body. Each scales its default with `scaledMetric`, then returns the smaller of that and the visible length less a margin, or the scaled default alone when the optional is empty. They differ only in the two constants and the parameter name. The comment in `defaultHeight` even says "Same rule for height", so the equality is intended, yet nothing in the code enforces it. If someone changes how the cap works for the width, the height can silently keep the old behaviour.

I put the rule into one function, `cappedDefault`, in the anonymous namespace beside the margins. It takes the unscaled points, the scale, the optional visible length and the margin. The two static members stay as they are declared, because the tests call them directly, and each becomes a single call that names its own constants. Merging them into one function that returns a `QSize` would be another way, but it would change that interface and tie together two visible lengths that can be given independently today. The helper needs nothing from the window, so it has no reason to be a member. The explanation and both worked examples move to it, since that is where the arithmetic now happens.

For a width at scale 1.25 with a visible width of 1024, the present lines compute min(1125, 992) and return 992. The new call passes 900, 1.25, 1024 and 32, so it compares the same two numbers and also returns 992. For a height at scale 2.0 with `std::nullopt`, both forms skip the cap and return 1400.

A visible length smaller than its margin still gives a negative result: a visible width of 20 gives -12 before and after. I leave that alone, because a lower bound here would change what the functions return, and the caller probably applies the window's minimum anyway. The existing tests already check capped and uncapped values for both dimensions, including the empty optional. They should pass unchanged, and they would catch swapped constants or margins, which is the main risk in this change.

@@ -37,6 +37,16 @@
 // Room for the title bar and the panels the visible frame may not count.
 constexpr int kScreenHeightMargin = 64;
 
+// The scaled default length, capped by the visible frame's length less the margin. With no known
+// visible frame the scaled default stands. For example, a width of 900 at scale 1.25 on a visible
+// width of 1024 gives min(1125, 992) = 992, and a height of 700 at scale 1.0 on a frame 720 high
+// gives min(700, 656) = 656.
+int cappedDefault(double points, double scale, std::optional<int> visibleLength, int margin)
+{
+    const int preferred = scaledMetric(points, scale);
+    return visibleLength ? std::min(preferred, *visibleLength - margin) : preferred;
+}
+
 } // namespace
 
 QSize MainScene::minimumContentSize(double scale)
@@ -46,17 +56,12 @@
 
 int MainScene::defaultWidth(double scale, std::optional<int> visibleWidth)
 {
-    const int preferred = scaledMetric(kDefaultWidth, scale);
-    // With no known visible frame the scaled default stands; for example, scale 1.25 on a visible
-    // width of 1024 gives min(1125, 992) = 992.
-    return visibleWidth ? std::min(preferred, *visibleWidth - kScreenWidthMargin) : preferred;
+    return cappedDefault(kDefaultWidth, scale, visibleWidth, kScreenWidthMargin);
 }
 
 int MainScene::defaultHeight(double scale, std::optional<int> visibleHeight)
 {
-    const int preferred = scaledMetric(kDefaultHeight, scale);
-    // Same rule for height: scale 1.0 on a frame 720 high gives min(700, 656) = 656.
-    return visibleHeight ? std::min(preferred, *visibleHeight - kScreenHeightMargin) : preferred;
+    return cappedDefault(kDefaultHeight, scale, visibleHeight, kScreenHeightMargin);
 }
 
 // The widget is created under the caller's parent, which owns it; the stretches above and below
